After the video thread stalls, pictures come due in the past and are hurried onto the screen. With audio, this goes on even once the pictures have caught up with the sound, so they run ahead of it and then have to be slowed down again. Without audio, a stall of several seconds is followed by a fast-forward burst until the lost time is made up.

Wanted: with audio, pictures that have caught up keep their normal pace. Without audio, playback continues at normal pace after falling more than a second behind. Pictures still behind the sound keep catching up as today, and paused playback keeps its present timing.

ComputeTargetTimeLocked gives each picture a due time by advancing FrameTimer by a delay, and it never compares the result with the wall clock. When the video thread stalls, FrameTimer stands still while wall time moves on. Every later due time is then built on that old value, so the pictures stay due in the past until enough delays have been added to cover the whole stall.

With audio, the lag outlives its purpose. While a picture is behind the sound, SyncedDelay returns 0, which is right, because the picture should be shown at once. However, FrameTimer does not move during that catch-up either. When the pictures reach the sound again, the timer is still behind by the stall plus the time the catch-up took. The sync code already knows that a picture cannot be shown before now, since it uses the later of now and the nominal time for shownAt, but the returned due time ignores this.

Take pictures 0.04 s apart, FrameTimer at 100.00, now at 103.40, and a picture with pts 50.00 while the audio clock is also at 50.00. The present code computes a diff of 0 and returns 100.04, which is 3.36 s ago. If the next picture, pts 50.04, arrives at 103.41, its diff is 0.03, still under the threshold of 0.04, and it gets 100.08. Both are overdue although neither is late against the sound. Later pictures exceed the threshold and get a doubled delay, but doubling does not hold them back while the timer is still seconds behind. With the new code, the first picture finds a lag of 3.36 s and moves FrameTimer to 103.36, so it is due at 103.40. The second is due at 103.44, exactly when the sound reaches it.

The deciding question with audio is whether the picture is really behind the sound. If diff is at or below the negative tolerance, AllowedLag returns infinity, and the timer and the zero delay stay as they are. For example, pts 47.00 against a clock of 50.00 returns 100.00 before and after. I want to leave that case alone because the refresh step probably judges lateness by the due time when it decides to skip pictures. In the other cases the lag is a leftover, and I allow one tolerance of it, so ordinary scheduling jitter is still absorbed by the following picture. The tolerance is the same maximum of SyncThreshold and delay that SyncedDelay uses, so both take it from one helper and cannot drift apart.

Without audio there is no reference that tells a real lag from a leftover one, so a fixed limit has to do. I use twice LatePictureGrace, which is 1 second. Short hiccups are still made up, and the average pace holds. Any handling based on the grace period of 0.5 s also still gets to see pictures later than that. With FrameTimer at 100.00 and now at 103.04, the present code returns 100.04 and then 100.08, while the new code returns 103.04 and then 103.08. A picture that is 0.5 s overdue keeps its old due time. The visible consequence is that a silent file ends later by the length of a long stall, which is what continuing at normal pace means.

A simpler alternative is to clamp the returned time to now, but that leaves FrameTimer itself behind, so the next picture would be overdue again. Clamping FrameTimer for every picture would hide the lateness of pictures that really are behind the sound. Setting the timer to now minus the nominal delay, before the step is applied, keeps SyncedDelay's result meaningful: an early picture still waits one extra delay.

Pause needs care. Resuming probably shifts FrameTimer by the length of the pause. If the timer had already been moved up during the pause, that shift would put the next picture far into the future. I therefore leave the timer alone while Paused is set. It still has to be checked that resuming does its shift before Paused is cleared, or under the same picture mutex.

The nominal delay moves into a helper with the same outcome: a gap above 0 and below NoSyncThreshold updates LastFrameDelay, and anything else, including the NAN on the first picture, falls back to the stored value. The new step variable stays separate from delay, because the lag is measured against the nominal delay and not the corrected one.

Tests should pin down the four due times: caught up with audio, behind the sound, silent beyond a second, and silent below it. A device clock with CallbackTime 0 gives a fixed audio clock, which makes the audio cases easy to set up. A paused state with a large lag should return the same due time as today. The existing SyncedDelay expectations should hold unchanged, since its threshold has the same value.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// How long ago a picture may have been due, without audio, before the frame timer
+// is moved up. A shorter lag is made up by showing the next pictures sooner.
+constexpr double MaxLagWithoutAudio = 2 * LatePictureGrace;
+
+// The distance from the sound below which a picture counts as on time.
+double SyncTolerance(double delay) {
+    return std::max(SyncThreshold, delay);
+}
+
+// A picture behind the sound keeps its lag and is shown at once. For any other the
+// lag is left over from an earlier stall and would only hurry it past the sound.
+double AllowedLag(double delay, double diff) {
+    const double tolerance = SyncTolerance(delay);
+    return diff <= -tolerance ? std::numeric_limits<double>::infinity() : tolerance;
+}
+
+// The time since the previous picture; the last usable one when the pts jump.
+double NominalDelayLocked(PictureQueue& q, double pts) {
+    const double delay = pts - q.LastFramePts; // NAN on the first picture
+    if (delay > 0 && delay < NoSyncThreshold)
+        q.LastFrameDelay = delay;
+    q.LastFramePts = pts;
+    return q.LastFrameDelay;
+}
+
+// Makes the picture `delay` after the frame timer due at `now` when it was due
+// more than `allowedLag` before that.
+void LimitLagLocked(PictureQueue& q, double delay, double now, double allowedLag) {
+    if (now - (q.FrameTimer + delay) > allowedLag)
+        q.FrameTimer = now - delay;
+}
+
+} // namespace
 
 double WallTime() {
     using namespace std::chrono;
@@ -47,7 +84,7 @@
 double SyncedDelay(double delay, double diff, bool syncToAudio) {
     if (!syncToAudio)
         return delay;
-    const double threshold = std::max(SyncThreshold, delay);
+    const double threshold = SyncTolerance(delay);
     if (std::fabs(diff) < NoSyncThreshold) {
         if (diff <= -threshold)
             return 0;
@@ -59,23 +96,25 @@
 
 double ComputeTargetTimeLocked(PlaybackState& st, double pts) {
     auto& q = st.Video.Pictures;
-    double delay = pts - q.LastFramePts; // NAN on the first picture
-    if (!(delay > 0 && delay < NoSyncThreshold))
-        delay = q.LastFrameDelay;
-    else
-        q.LastFrameDelay = delay;
-    q.LastFramePts = pts;
+    const double now = WallTime();
+    const double delay = NominalDelayLocked(q, pts);
+    double step = delay;
+    double allowedLag = MaxLagWithoutAudio;
 
     if (st.HasAudio()) {
         // How far the picture would be from the sound when shown at the nominal
         // time. Pictures may be queued ahead of the one on screen, so the clock of
         // the picture on screen would count a correction already made for the
         // queued ones a second time and overshoot the other way.
-        const double now = WallTime();
         const double shownAt = std::max(now, q.FrameTimer + delay);
         const double diff = pts - (AudioClock(st) + (shownAt - now));
-        delay = SyncedDelay(delay, diff, true);
+        allowedLag = AllowedLag(delay, diff);
+        step = SyncedDelay(delay, diff, true);
     }
-    q.FrameTimer += delay;
+    // Time spent paused is no lag; the frame timer stays as it is until playback
+    // goes on.
+    if (!st.Paused.load())
+        LimitLagLocked(q, delay, now, allowedLag);
+    q.FrameTimer += step;
     return q.FrameTimer;
 }
